A xeno that patrols turns round only at walls, and one sent to a target runs straight for it. Neither looks at the floor ahead, so a patroller on a ledge over acid runs off the end. Level authors need a way to keep such a xeno on its ledge.

Let bit 10 of the spawn parameter ask for this. While patrolling, such a xeno should stop short of acid or a deep drop, pause, then turn back. While walking to a target past such an edge, it should wait there. Xenos without the bit must behave as today.

The patrol case in the update does two things. On the floor it accelerates in the direction the xeno faces, and when wallAhead reports a wall and turnTimer is 0 it turns. Nothing in it asks whether there is floor to run onto. The target walk has the same blind spot: it turns toward the target and, on the floor, accelerates by sign(d).

That matters because falling into a liquid is what makes a xeno sink. A patroller placed on a ledge above acid therefore probably survives only until it first reaches the end of the ledge. A level author can avoid this today only by building walls at both ends.

The file already knows how to look for acid. acidChase probes a point 33 px from the centre, which is 16 px past the front edge of the 34 px body, and reads the cells there. That knowledge is tied to the leap, however: it looks for a gap to jump over, and only for the one cell kind kAcid. The two walks need a different question answered, namely whether there is footing ahead.

I make the behaviour optional instead of changing every patroller. Existing levels may well rely on a patrolling xeno running into acid, since the sinking xeno is the only one that can be captured. Scripts also set xpPatrol and targets on live xenos and should see no difference. A xeno that does not ask for the new behaviour must take the same branches as before.

The request has to come from the spawn parameter, because that is what a level entity can carry. Bit 0 mirrors the sprites and bits 2 to 9 hold the pattern, so bit 10 is the first one above the pattern. The cast to uint8_t after the shift by 2 already drops it, so the pattern does not change. For example, 1028 is 4 plus 1024: param >> 2 gives 257, and the cast gives 1, which is xpPatrol. The param helper takes an 8-bit pattern and so can never set bit 10 by accident. Level data written by hand still has to be checked for a stray bit 10, which is ignored today.

I keep the choice in the Xeno record and not as another bit in flags. The flag bits are the values of XenoFlag, which is declared elsewhere and exposed through the View, so an undeclared bit there would be confusing. The pause also gets its own counter. waitTimer together with xfWaiting already means a pending leap in acidChase, and scripts may switch a patroller to xpAcidChase at any moment. A pause that used those two would then turn into a leap nobody asked for. The record grows by a few bytes, and the actor's data area probably has room for them, but the build should confirm it.

For the footing test I read three cell rows, starting 8 px below the bottom edge, in the column of the probe. The first row with a liquid means an edge, and the first row that is solid or one-way means floor. If all three rows are open, the drop counts as too deep. Testing the liquid first in each row is deliberate, because a shallow pool with a solid bed under it is still a pool. I test cfLiquid and not kAcid because any liquid makes the xeno sink, not just that one kind.

One row would be too strict. On a steep slope going down, the floor 33 px ahead can lie about 33 px lower, and the xeno should probably keep walking there. With the bottom at 160 px the three rows are 10, 11 and 12, and row 12 is also the row where acidChase looks for acid. The price is that a step of up to two cells down still counts as floor, so the xeno can leave a ledge by such a step. I accept that, since the request is about acid and deep drops.

Take a patroller facing right with its bottom at 160 px, on a floor in row 10 that ends at pixel 159, with acid in row 10 from column 10 on. When its centre reaches 127 px, the probe is at pixel 160, in column 10. Under the present lines it accelerates regardless, and it loses all support once its centre is 177 px and its trailing edge is at 160. Under the new lines the liquid in row 10 makes it brake with its front edge at 144 px, 16 px short of the acid. acidChase brakes at a gap over the same 16 px, so the distance is probably enough at both speeds. Even a small overrun leaves most of the body on the floor.

The pause lasts 45 frames. The counter starts at 45, each frame at the edge takes one off, and the frame after it reaches 0 turns the xeno, provided turnTimer is 0. The counter is set back on that turn as well as whenever no edge is ahead. On a platform so narrow that both sides are edges, the xeno therefore looks one way, pauses, looks the other way and pauses again, instead of flipping as fast as turnTimer permits. The wall test stays as it is whenever there is no edge ahead, and in the air neither the edge nor the pause is considered.

The target walk needs one more condition. If it stopped at any edge, a target on the ledge but close to its end would never be reached. So it holds only while the target is more than 33 px away, that is, beyond the probed column. With the same ledge and the centre at 127 px, a target at 300 px is 173 px away, or 44288 in 24.8, which is above 8448, so the xeno brakes. A target at 150 px is only 23 px away, so the xeno walks on and arrives once its centre is at 140 px, with its front edge at 157 px and still over floor. The present lines accelerate in both cases.

A script that waits on atTarget, or that asked for removal on arrival, will wait as long as the edge lies between the xeno and its target. This follows from the request, and it concerns only xenos spawned with the bit. A new target on the near side frees it, because the turn comes before the edge test and the probe then looks the other way. The chase over acid is left alone, since leaping gaps is its purpose. It only takes its probe column from the shared helper, which computes the same centre plus 33 px in the facing direction.

Tests should spawn a patroller with 1028 on a ledge ending in acid and check that it never leaves xpPatrol, stays on the floor and flips facingLeft after the pause. The same ledge with parameter 4 should still end in xpSinking. A second pair should cover a floorless drop and a one-cell step down, with a turn at the first and none at the second. For the target walk I would pin both distances: a target across the acid leaves atTarget false, and one near the end of the ledge makes it true. The spawn parameter comment beside the pattern enum mentions bit 0 and bits 2 to 9, so it should gain bit 10 separately.

@@ -3,9 +3,10 @@
  * chases, wanders, flees light or sinks. The update lets that pattern steer speed and flags, then
  * runs physics, picks a picture, bites and advances the animation; sinking skips those later
  * steps. Shared behaviour comes from the work namespace and takes its limits from kRules, while
- * the target walk, the chase over acid and the bite are written out here. The operations at the
- * end write pattern, target and flags straight into the actor's record, where the next update
- * finds them.
+ * the target walk, the patrol, the chase over acid and the bite are written out here. A bit of
+ * the spawn parameter makes the target walk and the patrol stop at an edge above a liquid or a
+ * deep drop. The operations at the end write pattern, target and flags straight into the actor's
+ * record, where the next update finds them.
  */
 #include "actors/creatures/xeno.h"
 
@@ -71,12 +72,27 @@
 constexpr int32_t kEyeSize = 102;
 constexpr world::CellKind kAcid = 4;
 constexpr world::CellKind kZooWall = 125;
+// Spawn parameter bit 10, the first one above the pattern: the patrol and the target walk keep to
+// the ledge they are on.
+constexpr uint32_t kKeepToLedgeBit = 1u << 10;
+// Frames a patrol looks out over an edge before it turns back.
+constexpr int16_t kEdgeWait = 45;
+// Half the body is 17 px, so 33 px from the centre probes 16 px past the front edge.
+constexpr int64_t kProbeAhead = 33;
+// Cell rows searched for footing. Three, because on a steep slope the floor at the probe can lie
+// about 33 px lower than the feet.
+constexpr int kFootingRows = 3;
 
 // The record both xenos start with, and the field xeno's own target.
 struct Xeno : work::Body {
     static constexpr const ActorImpl* kind = &XenoImpl;
     // A 24.8 level position; only its x steers the walk.
     Vec2f target{};
+    // What is left of the pause at an edge. It is kept apart from waitTimer, which together with
+    // xfWaiting stands for a leap to come: a script may switch a pausing patrol to the acid chase.
+    int16_t edgeTimer = kEdgeWait;
+    // From the spawn parameter, for the whole life of the actor.
+    bool keepsToLedge = false;
 };
 
 Xeno& of(Actor* a) { return sa::dataOf<Xeno>(a); }
@@ -131,6 +147,27 @@
     return pr > from * 16 && pl < (to + 1) * 16 && pb > xt && pt < xb;
 }
 
+// The pixel column looked at in front of the xeno.
+int64_t aheadX(const Actor* a, const Xeno& x) { return (centreX(a) >> 8) + facing(x) * kProbeAhead; }
+
+// Whether the xeno would find floor at the column ahead. With the bottom at 160 px, rows 10, 11
+// and 12 are searched from the top.
+bool footingAhead(const Actor* a, const Xeno& x) {
+    const int64_t column = aheadX(a, x) >> 4;
+    const int64_t top = ((bottom(a) >> 8) + 8) >> 4;
+    for (int64_t row = top; row < top + kFootingRows; ++row) {
+        const world::CellFlags flags = world::flagsAt(column, row);
+        // The liquid is tested first: a shallow pool is no footing, whatever lies under it.
+        if (flags & world::cfLiquid) return false;
+        if (flags & (world::cfSolid | world::cfOneWay)) return true;
+    }
+    return false;
+}
+
+// An edge that this xeno respects; without the spawn parameter bit there is none. Meant for a
+// xeno on the floor, as the rows are counted from its feet.
+bool edgeAhead(const Actor* a, const Xeno& x) { return x.keepsToLedge && !footingAhead(a, x); }
+
 void goToTarget(Actor* a, Xeno& x, bool& gone) {
     // Once arrived it only brakes, even if something moves it away, until setTarget clears the
     // mark.
@@ -151,7 +188,33 @@
         return;
     }
     if (facing(x) != sign(d)) turn(x);
-    if (has(x, xfOnFloor)) accelerate(x, sign(d) * maxSpeed());
+    if (!has(x, xfOnFloor)) return;
+    // It waits at the edge only for a target beyond the probed column. A nearer one is reached
+    // while part of the body still stands on the floor, so the walk goes on.
+    if (std::abs(d) > kProbeAhead * 256 && edgeAhead(a, x)) {
+        brake(x);
+        return;
+    }
+    accelerate(x, sign(d) * maxSpeed());
+}
+
+void patrol(Actor* a, Xeno& x) {
+    const bool onFloor = has(x, xfOnFloor);
+    if (onFloor && edgeAhead(a, x)) {
+        brake(x);
+        if (x.edgeTimer > 0) {
+            --x.edgeTimer;
+        } else if (x.turnTimer == 0) {
+            turn(x);
+            // On a narrow platform the other side is an edge too, and gets a full pause of its
+            // own.
+            x.edgeTimer = kEdgeWait;
+        }
+        return;
+    }
+    x.edgeTimer = kEdgeWait;
+    if (onFloor) accelerate(x, facing(x) * maxSpeed());
+    if (wallAhead(a, x, 0) && x.turnTimer == 0) turn(x);
 }
 
 world::CellKind kindAtPixel(int64_t x, int64_t y) { return world::cellAt(x >> 4, y >> 4); }
@@ -165,10 +228,9 @@
         accelerate(x, f * maxSpeed());
         return;
     }
-    // Half the body is 17 px, so 33 px from the centre probes 16 px past the front edge. A gap
-    // needs no footing just below floor level and acid two cells further down: with the bottom at
-    // 160 px, rows 10 and 12 are read.
-    const int64_t ax = (centreX(a) >> 8) + f * 33, by = bottom(a) >> 8;
+    // A gap needs no footing just below floor level and acid two cells further down: with the
+    // bottom at 160 px, rows 10 and 12 are read.
+    const int64_t ax = aheadX(a, x), by = bottom(a) >> 8;
     const world::CellFlags below = world::cellFlags[kindAtPixel(ax, by + 8)];
     const bool gap = !(below & (world::cfSolid | world::cfOneWay)) && kindAtPixel(ax, by + 8 + 32) == kAcid;
     bool zoo[3];
@@ -263,8 +325,10 @@
     a->body.w = 34;
     a->body.h = 40;
     // Bits 2 to 9 give the pattern and bit 0 mirrors both sprites: 9 means mirrored with pattern
-    // 2.
+    // 2. Bit 10 is cut off by the cast and keeps the xeno on its ledge: 1028 is a patrol that
+    // turns back at edges.
     x.pattern = static_cast<uint8_t>(param >> 2);
+    x.keepsToLedge = (param & kKeepToLedgeBit) != 0;
     if (param & 1) {
         x.main.attr1 |= prop::kHFlip;
         x.extra.attr1 |= prop::kHFlip;
@@ -295,10 +359,7 @@
     bool gone = false;
     switch (x.pattern) {
         case xpGoToTarget: goToTarget(a, x, gone); break;
-        case xpPatrol:
-            if (has(x, xfOnFloor)) accelerate(x, facing(x) * maxSpeed());
-            if (wallAhead(a, x, 0) && x.turnTimer == 0) turn(x);
-            break;
+        case xpPatrol: patrol(a, x); break;
         case xpChase: work::chase(a, x, kRules); break;
         case xpWander: work::wander(a, x, kRules, seen); break;
         case xpFleeLight: work::fleeLight(a, x, kRules); break;
